ParseRegistration gives up when the modem's own notice of a registration change, such as "+CREG: 5", precedes the answer to the query, so the registration is reported as unknown. A +CREG line without a numeric mode and status should not hide a later line that has both.

ParseRegistration asks Fields for the first line holding "+CREG:" and judges the whole reply by it. If that line has fewer than two fields, or either of its first two fields is not a number, the result is nullopt. A modem with registration reporting switched on can also send a +CREG line by itself, and that form starts with the status and has no mode. If it arrives just before the answer, the parser rejects it and never reaches the good line. Both modem links turn the nullopt into -1 in health_.registration, so a registered modem looks as if its state were unknown.

With "+CREG: 5\r\n+CREG: 0,5\r\nOK", the first line has one field, so the present code returns nullopt. The longer form fails too: in `+CREG: 1,"0A1B","0000C351"` followed by `+CREG: 2,1,"0A1B","0000C351"`, the second field of the first line is a quoted string, which Number refuses. I want these replies to give 5 and 1. The parser should therefore try each line that holds the prefix, in order, and return the status from the first one whose mode and status are both numeric.

I could read a single field as the status, but then a lone "+CREG: 5" would become a valid reply, although the header promises nullopt for anything but the expected shape. Taking the last line instead of the first would break a reply where the notice follows the answer, which works today. Moving on only after a line fails avoids both problems. The search has to resume at the line break, so that a second prefix within a rejected line is not taken for a new line. If there is no line break left, the result is nullopt.

One consequence is that a malformed +CREG line of any kind is now passed over when a good one follows, not just a notice. A reply whose first +CREG line already fits gives the same status as before. The comment at the top of the file says that both parsers use the first line, so it has to change as well. Tests should pin down both notice forms ahead of an answer, a notice after the answer, and a lone notice that still gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Parses two AT command replies from a modem: memory usage from a +CPMS reply and registration
- * status from a +CREG reply. Both find the first line holding their prefix, split what follows at
- * commas with surrounding spaces trimmed, and read small decimal fields. A missing prefix, too few
- * fields or a field that is not a plain number gives nullopt.
+ * status from a +CREG reply. Both find a line holding their prefix, split what follows at commas
+ * with surrounding spaces trimmed, and read small decimal fields. Memory usage reads the first such
+ * line, registration the first that fits. A missing prefix, too few fields or a field that is not a
+ * plain number gives nullopt, for registration only once no line fits.
  */
 #include "vorsa/gateway/ModemReplies.h"
 
@@ -86,16 +87,21 @@
 }
 
 std::optional<int> ParseRegistration(std::string_view reply) {
-    const auto fields = Fields(reply, "+CREG:");
-    if (!fields || fields->size() < 2) {
-        return std::nullopt;
+    while (const auto fields = Fields(reply, "+CREG:")) {
+        // The first field is the reporting mode, only checked to be numeric; the second, the
+        // status, is returned, e.g. "+CREG: 0,5" gives 5.
+        if (fields->size() >= 2 && Number((*fields)[0]) && Number((*fields)[1])) {
+            return Number((*fields)[1]);
+        }
+        // A change the modem reports by itself, e.g. "+CREG: 5", has no mode and can come before
+        // the answer, so the search goes on after this line.
+        const size_t end = reply.find_first_of("\r\n", reply.find("+CREG:"));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        reply.remove_prefix(end);
     }
-    // The first field is the reporting mode, only checked to be numeric; the second, the status,
-    // is returned, e.g. "+CREG: 0,5" gives 5.
-    if (!Number((*fields)[0])) {
-        return std::nullopt;
-    }
-    return Number((*fields)[1]);
+    return std::nullopt;
 }
 
 }  // namespace vorsa::gateway
